The polar view lets the caller choose which elevation lies on the rim, but the polar tests only ever accept a disc running from the horizon to the zenith. An elevation scale that silently assumed 90 degrees would pass them. Please cover a disc whose rim stands above the horizon: where points land, including one below the rim, which grid rings remain, and that the labels still stand at the rim. Also check that refusing bad elevations leaves a disc already in use as it was. The existing checks should stay as they are.

The polar set-up in this test file goes through SetUpZenith, and that helper fixes both elevations: it calls SetPolarDisc(0, 90) with literals. SetPolarDisc itself takes a rim elevation and a centre elevation as separate arguments, so the canvas offers a choice that the helper cannot express. The tests therefore describe one disc, with the horizon on the rim and the zenith in the centre.

This matters because 0 and 90 are unusually forgiving values. The check on m_polarScale compares it with m_polarRadius / 90.0, where 90 is both the centre elevation and the span from rim to centre. A canvas that divided by the centre elevation, or by a constant 90, would satisfy that line just as well as one that divides by the difference. A rim at 0 hides any forgotten subtraction in the same way.

A point shows the difference clearly. Suppose the radius is 200 pixels and I ask for azimuth 90, elevation 60. On the present disc the point lies 30 degrees from the centre out of 90, which is about 67 pixels to the right. With the rim at 30 the same point is 30 degrees out of 60, so it belongs at 100 pixels, half the radius. A scale stuck at 90 degrees would still give 67, and the new expectation of cx + R / 2 with a tolerance of one pixel rejects that.

The smallest way to get there is to give SetUpZenith a rim elevation that defaults to 0. Existing calls that pass only the panel keep the disc they have now, and a test that wants a raised rim passes 30. I could write a second set-up function instead, but it would repeat the plot rectangle and the removal of the clipping region, and the two copies could drift apart. I leave the centre at 90, because none of the new cases needs another value and an unused parameter would only be noise.

I choose 30 for the rim because it leaves a span of 60 degrees, which gives simple fractions: elevation 60 is half the radius from the centre and elevation 75 is a quarter. The mapping test takes those two points, the rim, the zenith, and a point at elevation 0. That last point now lies below the rim, and the canvas header says that elevations are clamped to the disc's minimum and maximum. It should therefore land on the rim at the top, not 300 pixels from the centre on a disc of radius 200.

For the grid I count dark runs along rays between the spokes, starting at elevation 72.5. With rings every 10 degrees and the rim at 30, the rings crossed on the way out are 70, 60, 50 and 40, so the count is 4. I stop 15 pixels inside the rim. The azimuth ticks sit near the rim and could probably be longer on a disc with a larger scale, and the ring at 40 is a sixth of the radius away from the rim, so there is room to stay clear of both. A second ray from 42.5 runs a little past the rim and must meet at least two runs, which are the ring at 40 and the rim itself.

The label test stays deliberately modest. It looks for ink centred below and above the disc, where the azimuth labels 0 and 180 belong, and for ink just inside the rim at the west end, where the label of the rim's own elevation belongs. I use an elevation step of 30, so that 30 is a labelled elevation whether the labels are counted from the rim or from 0. I do not check which digits are drawn, because these probes only look for ink, so a wrong number at the right place would still pass.

The refusal test needs one more stage. The header promises that nothing changes when equal or non-finite elevations are refused, and the lines around the m_polarScale check finish as soon as a valid disc is accepted. I continue from there: I accept a disc from 30 to 90, then offer 30 with 30 and NAN with 90, and both must return false. Afterwards the view must still be polar, with rim 30, centre 90 and a scale of radius / 60.0.

That stage also pins the radius. It depends on the plot rectangle and not on the elevations, so I store it before the raised disc is set and compare it at the end. With a radius of 90 pixels, for example, the scale goes from 1 to 1.5 pixels per degree while the radius stays at 90. An implementation that shrank the disc instead of stretching the elevations would fail here.

I leave out a rim above the centre elevation. The header does not forbid it, but it does not say which sign m_polarScale takes then, and I would be guessing at the expected value. I also save no new picture, since the probes already state what matters and a kept reference image would be another file to maintain. The canvas code itself needs no change for any of this.

@@ -19,11 +19,12 @@
     return c.IsOk() && c.Red() < 128 && c.Green() < 128 && c.Blue() < 128;
 }
 
-// The zenith plot's polar set-up on its plot rectangle.
-void SetUpZenith(PlotPanel& p)
+// The zenith plot's polar set-up on its plot rectangle, with the given
+// elevation on the rim (the horizon unless a test raises it).
+void SetUpZenith(PlotPanel& p, double rimElevation = 0)
 {
     ASSERT_TRUE(p.SetPlotArea(40, 125, 4, 89));
-    ASSERT_TRUE(p.SetPolarDisc(0, 90));
+    ASSERT_TRUE(p.SetPolarDisc(rimElevation, 90));
     // The zenith plot draws without clipping, so labels can stand outside.
     p.m_dc->DestroyClippingRegion();
     p.m_clipping = false;
@@ -89,6 +90,30 @@
     EXPECT_EQ(p.XToPixel(40), p.m_plotLeft);
 }
 
+TEST(PolarView, RaisedRimSpreadsTheElevationsAboveItOverTheDisc)
+{
+    CanvasFrame f(640, 480);
+    PlotPanel& p = f.Panel();
+    SetUpZenith(p, 30);
+    const int cx = p.m_polarCentreX, cy = p.m_polarCentreY, R = p.m_polarRadius;
+    ASSERT_GT(R, 100);
+    struct Case { double az, el; int c, r; };
+    const Case cases[] = {
+        {0, 30, cx, cy + R},       // the rim's own elevation
+        {90, 60, cx + R / 2, cy},  // half way up to the zenith
+        {270, 75, cx - R / 4, cy},
+        {180, 0, cx, cy - R},      // below the rim: clamped to it
+        {45, 90, cx, cy},          // zenith
+    };
+    for (const Case& k : cases)
+    {
+        int c = 0, r = 0;
+        p.ToPixel(k.az, k.el, c, r);
+        EXPECT_NEAR(c, k.c, 1) << k.az << " " << k.el;
+        EXPECT_NEAR(r, k.r, 1) << k.az << " " << k.el;
+    }
+}
+
 TEST(PolarView, GridHasRimRingsDiametersAndSpokes)
 {
     CanvasFrame f(640, 480);
@@ -115,6 +140,21 @@
     // Nothing outside the disc but the rim's width.
     EXPECT_EQ(CountPixels(img, wxRect(0, 0, p.m_polarCentreX - p.m_polarRadius - 3, 480), Dark), 0);
     SaveBufferPng(p, "polar-grid-plain");
+}
+
+TEST(PolarView, RaisedRimLeavesTheRingsAboveIt)
+{
+    CanvasFrame f(640, 480);
+    PlotPanel& p = f.Panel();
+    SetUpZenith(p, 30);
+    p.DrawPolarGrid(1, 2, 10, 10);
+    const wxImage img = BufferImage(p);
+    // Between spokes, well inside the rim: the rings 70 ... 40.
+    for (double az : {24.5, 114.5, 204.5, 294.5, 333.5})
+    {
+        EXPECT_EQ(DarkRunsAlongRay(p, img, az, 72.5, 15), 4) << az;
+        EXPECT_GE(DarkRunsAlongRay(p, img, az, 42.5, -4), 2) << az; // ring 40, then the rim
+    }
 }
 
 TEST(PolarView, RimAndRingsAreAndedOntoTheBackground)
@@ -169,6 +209,16 @@
     EXPECT_TRUE(p.m_polar);
     EXPECT_EQ(p.m_polarRadius, std::min(p.m_plotRight - p.m_plotLeft, p.m_plotBottom - p.m_plotTop) / 2);
     EXPECT_DOUBLE_EQ(p.m_polarScale, p.m_polarRadius / 90.0);
+    // A raised rim keeps the radius; what is refused then changes nothing.
+    const int radius = p.m_polarRadius;
+    ASSERT_TRUE(p.SetPolarDisc(30, 90));
+    EXPECT_FALSE(p.SetPolarDisc(30, 30));
+    EXPECT_FALSE(p.SetPolarDisc(NAN, 90));
+    EXPECT_TRUE(p.m_polar);
+    EXPECT_EQ(p.m_polarRadius, radius);
+    EXPECT_DOUBLE_EQ(p.m_polarRimElevation, 30);
+    EXPECT_DOUBLE_EQ(p.m_polarCentreElevation, 90);
+    EXPECT_DOUBLE_EQ(p.m_polarScale, radius / 60.0);
 }
 
 TEST(PolarView, HugeOrBadStepsAreBounded)
@@ -229,6 +279,24 @@
     EXPECT_LE(elevation.GetBottom(), cy);
 }
 
+TEST(PolarView, LabelsStandAtARaisedRim)
+{
+    CanvasFrame f(640, 480);
+    PlotPanel& p = f.Panel();
+    SetUpZenith(p, 30);
+    p.DrawPolarLabels(10, 30);
+    const wxImage img = BufferImage(p);
+    const int cx = p.m_polarCentreX, cy = p.m_polarCentreY, R = p.m_polarRadius;
+    const wxRect below = InkBox(img, *wxWHITE, wxRect(cx - 15, cy + R + 1, 30, 40));
+    const wxRect above = InkBox(img, *wxWHITE, wxRect(cx - 25, cy - R - 40, 50, 39));
+    ASSERT_FALSE(below.IsEmpty());
+    ASSERT_FALSE(above.IsEmpty());
+    EXPECT_NEAR((below.x + below.GetRight()) / 2.0, cx, 2); // "0"
+    EXPECT_NEAR((above.x + above.GetRight()) / 2.0, cx, 2); // "180"
+    // The rim's elevation, just right of the rim at the west end.
+    EXPECT_GT(CountNot(img, wxRect(cx - R + 1, cy - 15, 40, 16), *wxWHITE), 0);
+}
+
 TEST(Chart, GridLinesAtEveryStepFromTheMinimum)
 {
     CanvasFrame f(800, 600);
